The function types of the conversion dispatch tables are written out by hand and repeat the signatures that convert.h already declares for the entry points. The two copies can drift apart, and a changed count or scale argument could then be converted silently on its way into a table. Each table should follow the declared signature of its own entry point, so that any mismatch stops the build. Conversion results and the public interface stay as they are.

The six aliases, from PlainI16 to ScaledF64I32, exist only to give each LV_DISPATCH_TABLE_OF line its function type. Each one restates a signature that convert.h already declares for the entry point of the same conversion. The names are also uneven: ScaledF32I16 gives both source and destination, while PlainI16 gives only the source, so I have to look up the alias to learn that the destination is float. The comment below the aliases asks for an exact match with the class members, but says nothing about a match with the public declaration.

That missing link is the real weakness. The DispatchTable call operator takes its parameters from the function type it is given, so arguments convert implicitly to whatever the alias says. Suppose the count of VectorConvertInt16ToFloat32 became int64_t in convert.h and in its definition, while PlainI16 and the class members kept int32_t. The table would still build, because the alias and the members agree. A count of 4294967299 would then reach the class implementation as 3, and at best an optional conversion warning would point it out.

I take the type from the entry point itself, with decltype(&VectorConvertInt16ToFloat32) and its five counterparts. In the same scenario the table's type then has an int64_t count, the eight int32_t members no longer initialise it, and the build stops at the table. With the declarations as they stand today, the expression yields int32_t (*)(const int16_t*, float*, int32_t), which is exactly what PlainI16 spells. The table type, its init stub and its slots are therefore the same as before. A caller that passes three int16_t values to VectorConvertInt16ToFloat32 still gets StatusOk.

I considered two alias templates instead, one for the plain and one for the scaled shape, with the element types as parameters. They would shorten the list and fix the uneven names, but they would still be a second copy of the signatures. A local macro that builds the table name, the type and the members from one conversion name would remove more repetition. However, it would hide the table names from a text search, and two wrapped lines per table are easy enough to read.

The existing protection against a table built from the wrong conversion has to survive. The six declared signatures all differ in an element type or in the number of arguments, so pairing the type of one conversion with the members of another still fails to compile. One new condition appears: decltype of an address needs a single function of that name, so adding an overload to convert.h would make the expression ambiguous. That would be a build error rather than a wrong choice, which I find acceptable. The aliases sit in an unnamed namespace, so no other file can depend on them, and the comment has to name the new source of the types.

There is no new run-time behaviour to pin down, because the guarantee is checked at compile time. The plain and scaled conversion tests should pass unchanged, including the one that expects StatusNullPointer from VectorConvertFloat32ToFloat64 with a null source and a count of 0. As a manual check, temporarily widening one count in convert.h and in its definition should make the matching table fail to compile.

@@ -6,22 +6,22 @@
 
 namespace {
 
-using PlainI16 = int32_t (*)(const int16_t*, float*, int32_t);
-using PlainI32 = int32_t (*)(const int32_t*, float*, int32_t);
-using PlainF32 = int32_t (*)(const float*, double*, int32_t);
-using ScaledF32I16 = int32_t (*)(const float*, int16_t*, int32_t, int32_t, int32_t);
-using ScaledF32I32 = int32_t (*)(const float*, int32_t*, int32_t, int32_t, int32_t);
-using ScaledF64I32 = int32_t (*)(const double*, int32_t*, int32_t, int32_t, int32_t);
-
-// The function type given to each table must match its class members exactly: source type,
-// destination type, then the int32_t arguments. Distinct element types let the compiler reject a
-// table built from the wrong conversion.
-LV_DISPATCH_TABLE_OF(kVectorConvertInt16ToFloat32Table, PlainI16, VectorConvertInt16ToFloat32);
-LV_DISPATCH_TABLE_OF(kVectorConvertInt32ToFloat32Table, PlainI32, VectorConvertInt32ToFloat32);
-LV_DISPATCH_TABLE_OF(kVectorConvertFloat32ToFloat64Table, PlainF32, VectorConvertFloat32ToFloat64);
-LV_DISPATCH_TABLE_OF(kVectorConvertScaledFloat32ToInt16Table, ScaledF32I16, VectorConvertScaledFloat32ToInt16);
-LV_DISPATCH_TABLE_OF(kVectorConvertScaledFloat32ToInt32Table, ScaledF32I32, VectorConvertScaledFloat32ToInt32);
-LV_DISPATCH_TABLE_OF(kVectorConvertScaledFloat64ToInt32Table, ScaledF64I32, VectorConvertScaledFloat64ToInt32);
+// Each table takes its function type from the entry point it serves, as convert.h declares it, and
+// the class members must match that type exactly. A signature changed on one side only does not
+// compile. The six signatures all differ, so the compiler also rejects a table that pairs one
+// conversion's type with another's members.
+LV_DISPATCH_TABLE_OF(kVectorConvertInt16ToFloat32Table, decltype(&VectorConvertInt16ToFloat32),
+                     VectorConvertInt16ToFloat32);
+LV_DISPATCH_TABLE_OF(kVectorConvertInt32ToFloat32Table, decltype(&VectorConvertInt32ToFloat32),
+                     VectorConvertInt32ToFloat32);
+LV_DISPATCH_TABLE_OF(kVectorConvertFloat32ToFloat64Table, decltype(&VectorConvertFloat32ToFloat64),
+                     VectorConvertFloat32ToFloat64);
+LV_DISPATCH_TABLE_OF(kVectorConvertScaledFloat32ToInt16Table, decltype(&VectorConvertScaledFloat32ToInt16),
+                     VectorConvertScaledFloat32ToInt16);
+LV_DISPATCH_TABLE_OF(kVectorConvertScaledFloat32ToInt32Table, decltype(&VectorConvertScaledFloat32ToInt32),
+                     VectorConvertScaledFloat32ToInt32);
+LV_DISPATCH_TABLE_OF(kVectorConvertScaledFloat64ToInt32Table, decltype(&VectorConvertScaledFloat64ToInt32),
+                     VectorConvertScaledFloat64ToInt32);
 
 }  // namespace
 
